The settings document tests go through the general path lookup, so nothing here pins down `settingElement`, the shortcut for a single top-level setting. We want coverage showing that it finds an existing setting, creates a missing one directly under the root even when a nested element has the same name, and copes with a document that has no root. Otherwise a regression in it could go unnoticed here.

The header declares `settingElement` as the top-level setting of a document, created when missing, and it returns an `ElementRef` rather than a bare element. The rootless-document case obtains its element from `findOrCreateElement` and then builds the reference by hand, as in `{element, &empty}`. That checks the general lookup and the accessors, but not the helper that pairs the two. If the helper returned the wrong document or looked at the wrong depth, those assertions would still pass.

I want a separate case for the helper instead of swapping it into the existing assertions. Swapping would lose direct coverage of `findOrCreateElement`, which takes a path and deserves its own checks. The helper is probably a thin wrapper over that function, but the test should rest on the declared contract and not on that guess. For `Language`, I compare the returned element with the one that the path lookup finds, check that the reference carries `&doc`, and read the value 5 through it.

The more interesting input is the name `b`. In the fixture document, that element exists inside `Nested` with the text `x`, but not directly under the root. A correct top-level lookup must therefore create a second `b` whose parent is the root element, holding one child and reading as empty text. A lookup that searched descendants would return the nested element instead, and the comparison with `inner` would catch it. With the present assertions, that mistake in the helper would go unseen.

Creation also has to last beyond one call. I write 12 through the first reference and look `b` up again: the second reference must hold the same element and read 12, whereas a helper that created an element on every call would fail the pointer comparison. The nested `b` must still read `x` afterwards, which shows that the write went to the top-level element alone. I assert that the element is not null before dereferencing it, so a broken lookup fails the test cleanly and does not crash the run.

For the document without a root, asking for `Language` should give a reference whose element is null. The existing lines already expect `elementIntValue` to give 0 and `setElementInt` to do nothing for such a reference when it is assembled by hand. I make the same demand of the reference that the helper returns: after an attempt to set 3, reading still gives 0. I also check that `empty` still has no root element, because neither the lookup nor the setter should invent one. These checks belong beside the existing rootless assertions, since they describe the same situation. No header or library code has to change, because the helper and the accessors are already declared.

@@ -100,6 +100,32 @@
     EXPECT_EQ(elementText({nested, &doc}), FXString(""));
 }
 
+TEST_F(SettingsDoc, SettingElementIsTheTopLevelSettingCreatedWhenMissing) {
+    // An existing setting is found, and the reference carries its document.
+    const ElementRef language = settingElement(&doc, "Language");
+    ASSERT_NE(language.element, nullptr);
+    EXPECT_EQ(language.document, &doc);
+    EXPECT_EQ(language.element, findOrCreateElement(&doc, "Language", nullptr));
+    EXPECT_EQ(elementIntValue(language), 5);
+    // <b> exists only inside Nested, so asking for it creates a top-level element.
+    XMLElement* inner = doc.RootElement()->FirstChildElement("Nested")->FirstChildElement("b");
+    ASSERT_NE(inner, nullptr);
+    const ElementRef made = settingElement(&doc, "b");
+    ASSERT_NE(made.element, nullptr);
+    EXPECT_NE(made.element, inner);
+    EXPECT_EQ(made.document, &doc);
+    EXPECT_EQ(made.element->Parent(), doc.RootElement());
+    EXPECT_EQ(childCount(made.element), 1);
+    EXPECT_EQ(elementText(made), FXString(""));
+    // A second lookup finds the same element with the value written through the first.
+    setElementInt(made, 12);
+    const ElementRef again = settingElement(&doc, "b");
+    EXPECT_EQ(again.element, made.element);
+    EXPECT_EQ(elementIntValue(again), 12);
+    // The nested element keeps its own text.
+    EXPECT_STREQ(inner->GetText(), "x");
+}
+
 TEST_F(SettingsDoc, FindOrCreateWalksAndCreatesThePathAndWarnsForEachCreation) {
     // Level 3 makes the creation warnings print to stderr. The level is restored before any
     // assertion can end the test early.
@@ -144,6 +170,12 @@
     EXPECT_EQ(elementIntValue({element, &empty}), 0);
     setElementInt({element, &empty}, 3); // nothing to set
     EXPECT_EQ(elementText({element, &empty}), FXString(""));
+    // The top-level lookup gives a reference without an element, which is just as harmless.
+    const ElementRef setting = settingElement(&empty, "Language");
+    EXPECT_EQ(setting.element, nullptr);
+    setElementInt(setting, 3);
+    EXPECT_EQ(elementIntValue(setting), 0);
+    EXPECT_EQ(empty.RootElement(), nullptr);
 }
 
 TEST_F(SettingsDoc, DocumentTextIsTheIndentedPrintAsSaved) {
